The `draw` function that paints the model pictures holds all four shapes in one long `switch`. The box, probe and rail cases each repeat the same steps to write the code and place the radio label, with the same label size and horizontal position every time. The text colour also depends on whichever pen was set last, so the order of calls matters and needs a comment to protect it. Please simplify this so that one shape can be read and adjusted without the others, and so that shared label rules are stated once. The pictures must not change.

`draw` does two jobs at once today. It prepares the image and the painter, and it also contains the full drawing of every shape inside a `switch` on `pic.shape`. The four cases differ in their outlines, but much of what surrounds those outlines is the same code written again. Adjusting one shape means finding its case in a long function whose state is shared with the other cases.

The clearest repetition is at the end of the Box, Probe and Rail cases. Each one sets the pen to `outline`, calls `drawText` with a rectangle, the code and a pixel size, and then calls `drawRadio`. The radio rectangle is always 70 wide and 28 high with its left edge at 85. Only its top changes: 160 for the box, 110 for the probe and 125 for the rail. A change to the label's size would therefore have to be made three times.

The second weakness is how the text gets its colour. `drawText` uses whatever pen the painter holds, and `drawRadio` leaves that pen white. The Box case carries a comment saying that the code must be written in the outline colour before `drawRadio` runs. That rule applies just as much to the probe and the rail, where nothing states it. A colour that matters this much should be an argument, not a leftover of the previous call.

There is also a parameter that does no work. `drawText` takes a `bold` flag, but the call in `drawRadio` and the four calls in `draw` all pass `true`. I drop the flag and set the font bold inside `drawText`. The position it occupied now holds the colour, so the signature keeps five parameters and each of them carries information that differs between calls.

With the colour passed in, `drawText` calls `p.setPen(colour)` just before it paints. `drawRadio` passes `Qt::white`, which converts to a `QColor` exactly as it does in the present `setPen` call. The codes pass `outline`. Nobody has to set a pen before writing text any more, so the comment about ordering loses its subject and can go.

For the repeated ending I introduce `drawLabels`, which takes the picture, the rectangle and pixel size for the code, and the top of the radio label. It writes the code first and then calls `drawRadio` with `QRectF(85, radioTop, 70, 28)`. The Latin-1 conversion of `pic.code` and `pic.radio` moves there too. The unknown shape converts its own code, because it has no radio label and needs nothing else from the helper.

Each shape then gets its own function: `drawBox`, `drawProbe`, `drawRail` and `drawUnknown`. What remains in `draw` is the image setup, the housing pen and brush, a `switch` that picks a function, and the end of painting. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still do so if `Shape` grows.

A table with one row of layout values per shape would be another way to remove the repetition. It suits the labels, but not the housings: the box has an ellipse, the probe has a collar and a cable, and the rail has a loop of terminals and a broken line. A table would still need a branch for those, and each shape's numbers would end up in two places. Separate functions keep a shape's coordinates together.

I leave the common pen and brush in `draw`. The box, probe and rail rely on the 4 pixel `outline` pen and the `body` brush for their first rectangle, while the unknown shape replaces both. The existing comment there says exactly this and stays true. Because the dependency now crosses a function boundary, I state it above the shape functions as well.

Take a box with the code ZENTA and the radio text LW8. At present the housing is drawn at 30, 30 with a size of 180 by 180, the code goes into `QRectF(40, 110, 160, 40)` starting from 28 pixels, and the label goes to `QRectF(85, 160, 70, 28)`. Its corner radius is 14 and its text starts from 16 pixels, since `int(28 * 0.6)` is 16. In the new form `drawBox` passes the same code rectangle, 28 and 160 to `drawLabels`, which builds the same label rectangle, so the same painter calls produce the same picture.

For the unknown shape with the code "?", the present case sets a dashed pen and no brush, draws the rounded square, sets the pen to `outline` and writes the code from 110 pixels in a 160 by 160 rectangle. `drawUnknown` does the same, except that the solid `outline` pen is now set inside `drawText`. This matters because the dashed pen is still active when the function reaches the text, and it must not carry over into it.

A picture without a radio family needs no special treatment in the new helper. `drawLabels` hands the empty string to `drawRadio`, just as the cases do now, so whatever `drawRadio` does with it is unaffected. The box leaves a white brush behind and the rail a grey one, but `drawRadio` sets its own brush to `accent` before it fills the label, so those leftovers do not reach it.

Three comments have to follow the code. The one above `Shape` says that the shape picks a branch in `draw` which fixes the layout, and that role moves to the shape functions. The one about absolute coordinates places them in `draw`, which will no longer hold them. The one above `drawText` says that the caller's pen gives the colour, which becomes false. The remarks about the collar, the terminals and the interrupted rail line stay beside the calls they explain.

A useful check would render one picture of each shape before and after, on the same machine with the same fonts, and compare the images pixel by pixel. For the box, probe and rail it should cover both a filled and an empty radio text, because those two paths leave the painter in different states. Comparing against images from another machine would be fragile, since text rendering depends on the installed fonts. I have not run such a comparison; I expect equality because the geometry, colours and order of painting are preserved.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The shape picks the branch in draw, which fixes the outline as well as where the code and the
-// radio label go.
+// The shape picks the function that draws the housing, and that function fixes the outline as well
+// as where the code and the radio label go.
 enum class Shape { Box, Rail, Probe, Unknown };
 
 // The strings are read as Latin-1. The file name is used as it stands under the output directory,
@@ -62,20 +62,20 @@
     {"orq_unknow.png", "?", "", Shape::Unknown},
 };
 
-// The coordinates in draw are absolute and made for 240 pixels. Changing this value alone crops
+// The coordinates below are absolute and made for 240 pixels. Changing this value alone crops
 // the pictures or leaves a margin; it does not scale them.
 const int side = 240;
 const QColor outline(70, 70, 70);
 const QColor body(236, 236, 236);
 const QColor accent(230, 120, 30);
 
-// The caller's pen gives the colour. Shrinking stops at 10 pixels even if the text is still too
-// wide, and only the width is compared.
-void drawText(QPainter &p, const QRectF &r, const QString &text, int pixelSize, bool bold)
+// The text is bold and takes the given colour, whatever pen is set. Shrinking stops at 10 pixels
+// even if the text is still too wide, and only the width is compared.
+void drawText(QPainter &p, const QRectF &r, const QString &text, int pixelSize, const QColor &colour)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixelSize);
-    f.setBold(bold);
+    f.setBold(true);
     // Shrink long codes until they fit the housing.
     while (pixelSize > 10 && QFontMetricsF(f).horizontalAdvance(text) > r.width()) {
         // The counter and the font are lowered together, since the loop tests one and measures
@@ -84,6 +84,7 @@
         f.setPixelSize(pixelSize);
     }
     p.setFont(f);
+    p.setPen(colour);
     p.drawText(r, Qt::AlignCenter, text);
 }
 
@@ -97,8 +98,66 @@
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.setPen(Qt::white);
-    drawText(p, r, radio, int(r.height() * 0.6), true);
+    drawText(p, r, radio, int(r.height() * 0.6), Qt::white);
+}
+
+// The box, the probe and the rail carry the code in the outline colour and the radio label below
+// it. The label is always 70 x 28 and centred on x 120, so a housing only chooses its top.
+void drawLabels(QPainter &p, const Picture &pic, const QRectF &codeRect, int codeSize,
+                qreal radioTop)
+{
+    drawText(p, codeRect, QString::fromLatin1(pic.code), codeSize, outline);
+    drawRadio(p, QRectF(85, radioTop, 70, 28), QString::fromLatin1(pic.radio));
+}
+
+// The functions for the shapes are entered with the housing pen and brush that draw has set.
+void drawBox(QPainter &p, const Picture &pic)
+{
+    p.drawRoundedRect(QRectF(30, 30, 180, 180), 28, 28);
+    p.setBrush(Qt::white);
+    p.setPen(QPen(outline, 2));
+    p.drawEllipse(QPointF(120, 75), 22, 22);
+    drawLabels(p, pic, QRectF(40, 110, 160, 40), 28, 160);
+}
+
+void drawProbe(QPainter &p, const Picture &pic)
+{
+    p.drawRoundedRect(QRectF(45, 20, 150, 150), 22, 22);
+    p.setBrush(outline);
+    // The collar and the cable are centred under the housing on x 120: the collar is 16 wide
+    // from 112 and joins the housing at 170, and the cable goes on from 190 to 225.
+    p.drawRect(QRectF(112, 170, 16, 20));
+    p.setPen(QPen(outline, 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(120, 190), QPointF(120, 225));
+    drawLabels(p, pic, QRectF(52, 50, 136, 40), 26, 110);
+}
+
+void drawRail(QPainter &p, const Picture &pic)
+{
+    p.drawRect(QRectF(55, 25, 130, 190));
+    p.setBrush(QColor(200, 200, 200));
+    p.setPen(QPen(outline, 2));
+    // Four terminals sit along each end. They start at x 67, 95, 123 and 151, and the last one
+    // ends at 173, so 12 pixels remain on both sides of the housing, which spans 55 to 185.
+    for (int i = 0; i < 4; ++i) {
+        p.drawRect(QRectF(67 + i * 28, 33, 22, 18));
+        p.drawRect(QRectF(67 + i * 28, 189, 22, 18));
+    }
+    p.setPen(QPen(outline, 3));
+    // The line is broken at the housing edges, so the rail seems to pass behind it.
+    p.drawLine(QPointF(20, 120), QPointF(55, 120));
+    p.drawLine(QPointF(185, 120), QPointF(220, 120));
+    drawLabels(p, pic, QRectF(62, 70, 116, 40), 24, 125);
+}
+
+// The dashed outline without a fill sets this picture apart from the real housings. It takes no
+// radio label, and the code is drawn at up to 110 pixels across the middle.
+void drawUnknown(QPainter &p, const Picture &pic)
+{
+    p.setPen(QPen(outline, 4, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(30, 30, 180, 180), 28, 28);
+    drawText(p, QRectF(40, 40, 160, 160), QString::fromLatin1(pic.code), 110, outline);
 }
 
 QImage draw(const Picture &pic)
@@ -108,71 +167,24 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QString code = QString::fromLatin1(pic.code);
-    const QString radio = QString::fromLatin1(pic.radio);
     // This pen and brush draw the housing of the first three shapes. The unknown shape replaces
     // both.
     p.setPen(QPen(outline, 4));
     p.setBrush(body);
 
     switch (pic.shape) {
-    case Shape::Box: {
-        const QRectF housing(30, 30, 180, 180);
-        p.drawRoundedRect(housing, 28, 28);
-        p.setBrush(Qt::white);
-        p.setPen(QPen(outline, 2));
-        p.drawEllipse(QPointF(120, 75), 22, 22);
-        // The code must be written in the outline colour before drawRadio, which leaves the pen
-        // white.
-        p.setPen(outline);
-        drawText(p, QRectF(40, 110, 160, 40), code, 28, true);
-        drawRadio(p, QRectF(85, 160, 70, 28), radio);
-        break;
-    }
-    case Shape::Probe: {
-        const QRectF housing(45, 20, 150, 150);
-        p.drawRoundedRect(housing, 22, 22);
-        p.setBrush(outline);
-        // The collar and the cable are centred under the housing on x 120: the collar is 16 wide
-        // from 112 and joins the housing at 170, and the cable goes on from 190 to 225.
-        p.drawRect(QRectF(112, 170, 16, 20));
-        p.setPen(QPen(outline, 6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(120, 190), QPointF(120, 225));
-        p.setPen(outline);
-        drawText(p, QRectF(52, 50, 136, 40), code, 26, true);
-        drawRadio(p, QRectF(85, 110, 70, 28), radio);
-        break;
-    }
-    case Shape::Rail: {
-        const QRectF housing(55, 25, 130, 190);
-        p.drawRect(housing);
-        p.setBrush(QColor(200, 200, 200));
-        p.setPen(QPen(outline, 2));
-        // Four terminals sit along each end. They start at x 67, 95, 123 and 151, and the last one
-        // ends at 173, so 12 pixels remain on both sides of the housing, which spans 55 to 185.
-        for (int i = 0; i < 4; ++i) {
-            p.drawRect(QRectF(67 + i * 28, 33, 22, 18));
-            p.drawRect(QRectF(67 + i * 28, 189, 22, 18));
-        }
-        p.setPen(QPen(outline, 3));
-        // The line is broken at the housing edges, so the rail seems to pass behind it.
-        p.drawLine(QPointF(20, 120), QPointF(55, 120));
-        p.drawLine(QPointF(185, 120), QPointF(220, 120));
-        p.setPen(outline);
-        drawText(p, QRectF(62, 70, 116, 40), code, 24, true);
-        drawRadio(p, QRectF(85, 125, 70, 28), radio);
-        break;
-    }
-    case Shape::Unknown: {
-        // The dashed outline without a fill sets this picture apart from the real housings. It
-        // takes no radio label, and the code is drawn at up to 110 pixels across the middle.
-        p.setPen(QPen(outline, 4, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(30, 30, 180, 180), 28, 28);
-        p.setPen(outline);
-        drawText(p, QRectF(40, 40, 160, 160), code, 110, true);
-        break;
-    }
+    case Shape::Box:
+        drawBox(p, pic);
+        break;
+    case Shape::Probe:
+        drawProbe(p, pic);
+        break;
+    case Shape::Rail:
+        drawRail(p, pic);
+        break;
+    case Shape::Unknown:
+        drawUnknown(p, pic);
+        break;
     }
     // Painting ends before the image is handed back, so the caller receives a finished picture.
     p.end();
